When a win is celebrated, the board darkens smoothly behind the thrown pictures, but the darkness ends in a single frame. At the end of the throw the black layer is still at its full dim when it is removed, so the board jumps back to normal brightness just as the next step begins. We want the dimming to lift gradually, so that the board is clear again by the time the celebration hands on. This should apply to both the level-complete and the versus throw. The moment of the hand-on must not move, and the darkening at the start should look as it does now.

The black layer in celebrate starts at opacity 0, waits 0.1 s, fades to opacity 100 in another 0.1 s, and then has no further action. It stays at 100 until the callback passed to kernelplay::after runs, and that callback calls removeFromParent and then then(). So the darkness arrives over 0.1 s but leaves between two frames. The throw itself is a soft effect, which makes the jump in brightness at its end stand out.

The jump falls at an awkward moment, because then() starts the next step in the same callback. For a completed targets level that step is zestrelTime, the end bonus, which sends comets onto the board. The player's eye should already be on a board of normal brightness when that starts. The same code serves the versus throw, because versusWin only selects the ThrowLook, so one change covers both celebrations.

The simplest alternative is to fade the layer inside the callback and call then() when the fade ends, but that would delay everything after the celebration by the length of the fade. Another is to call then() at once and let the layer fade over the next step. In that case a black layer would still lie over the board while the comets fly, and it would outlive the celebration that owns it. I prefer to place the fade inside the wait that already exists. The hand-on then keeps its moment, and the layer is still removed in the same callback as before.

For this the layer has to know how long the wait is. flow::throwWait gives the longest start delay plus 1 second, so I compute it once, right after the throws are drawn, and use the same value for the layer's actions and for kernelplay::after. The layer's sequence becomes the 0.1 s delay, the 0.1 s fade to 100, a hold, and a 0.3 s FadeOut. The hold is whatever remains of the wait after the other three parts. I put the sequence in a small helper, darkenFor, beside named constants, because the hold depends on all three durations and bare literals would hide that relation.

Take a throw whose longest start delay is 1.35 s, so the wait is 2.35 s. Today the layer is at 100 from 0.2 s until 2.35 s and then disappears. With the new sequence the hold lasts 1.85 s, the fade starts at 2.05 s, the opacity is about 50 at 2.2 s, and it reaches 0 at 2.35 s, when the callback removes the layer.

The shortest case is a throw in which every start delay is 0, which gives a wait of 1 second. The fixed parts take 0.5 s together, so the hold is 0.5 s and the fade runs from 0.7 s to 1 s. The hold therefore cannot become negative with the present durations. Someone may lengthen a fade later, so I add a static_assert that the fixed parts stay below 1 second. That is better than clamping at run time, which would silently let the fade run past the removal.

The last picture is still in flight when the dimming lifts. It starts at the longest delay and flies for look.flight, which is 1.3 s or 1.5 s, while the wait ends 1 second after that start. This is already so today, and the pictures keep their own actions, so their paths and timing stay as they are. kernelplay::after probably counts its delay on the same frame clock as the layer's actions. If the two differ by a frame, the layer is removed at an opacity close to 0, which nobody will notice.

A test should pin down three things for both looks. The layer is at 100 during the hold, its opacity falls during the last 0.3 s of the wait, and the follow-up still runs once after throwWait with the layer gone. It is also worth checking whether any existing test samples the layer's opacity just before the hand-on, since that value is the one visible difference. The file's opening comment speaks only of a darkened board, so I update it to say that the board clears again before the hand-on.

@@ -1,6 +1,8 @@
 // The celebrations of a win: the fruit throw that both share (fifteen pictures thrown up from below the screen
-// under a darkened board; the draws are a rule, level/OutcomeRules.h) and the versus win, which flashes the
-// screen, throws, and hands the win on to the hard-level gift or the win popup.
+// over a board that darkens for the throw and clears again before the hand-on; the draws are a rule,
+// level/OutcomeRules.h) and the versus win, which flashes the screen, throws, and hands the win on to the
+// hard-level gift or the win popup.
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/AudioUtils.h"
@@ -18,12 +20,35 @@
 // The thrown pictures start and land this far below the screen, points.
 constexpr float kThrowY = -100.0f;
 
+// The black layer under the pictures: seconds before it darkens, of its darkening and of its clearing, and its
+// opacity in between.
+constexpr float kDarkDelay = 0.1f;
+constexpr float kDarkFadeIn = 0.1f;
+constexpr float kDarkFadeOut = 0.3f;
+constexpr std::uint8_t kDarkOpacity = 100;
+// The wait after a throw is its longest start delay plus 1 second, so it is never shorter than 1 second.
+constexpr float kShortestWait = 1.0f;
+static_assert(kDarkDelay + kDarkFadeIn + kDarkFadeOut < kShortestWait,
+              "the black layer must be clear again within the shortest wait");
+
+// The black layer's actions during a wait of `wait` seconds: it darkens, holds, and is clear again just as the
+// wait ends, so that its removal does not show.
+engine::Sequence* darkenFor(float wait) {
+  const float hold = wait - kDarkDelay - kDarkFadeIn - kDarkFadeOut;
+  return engine::Sequence::create({engine::DelayTime::create(kDarkDelay),
+                                   engine::FadeTo::create(kDarkFadeIn, kDarkOpacity),
+                                   engine::DelayTime::create(hold),
+                                   engine::FadeOut::create(kDarkFadeOut)});
+}
+
 }  // namespace
 
 void GameKernel::celebrate(bool versusWin, std::function<void()> then) {
   const flow::ThrowLook& look = versusWin ? flow::kVersusWinThrow : flow::kLevelCompleteThrow;
   AudioUtils::playSound("music/paoshuiguo.mp3");
   const std::vector<flow::FruitThrow> throws = flow::fruitThrows(look, [] { return std::rand(); });
+  // Seconds until the hand-on; the black layer darkens and clears within them.
+  const float wait = flow::throwWait(throws);
   for (const flow::FruitThrow& t : throws) {
     engine::Sprite* fruit = engine::Sprite::create(t.picture);
     if (fruit == nullptr) continue;
@@ -39,9 +64,9 @@
   }
   engine::LayerColor* dark = engine::LayerColor::create(engine::Color4B{0, 0, 0, 0});
   addChild(dark, kDarkZ);
-  dark->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::FadeTo::create(0.1f, 100)}));
+  dark->runAction(darkenFor(wait));
   const engine::RefPtr<engine::LayerColor> held(dark);
-  kernelplay::after(this, flow::throwWait(throws), [held, then] {
+  kernelplay::after(this, wait, [held, then] {
     held->removeFromParent();
     then();
   });
